The display run for the statistics charts shows each chart as pie, columns and bars, but never selects whether the points are labelled with percentages or with counts. One of the two labellings is therefore never looked at, although label widths differ. Show both for every chart and kind. Keep today's announced names for percentages and end the names for counts in "-anzahl". As this doubles the run, let TVX_SHOW_CHARTS name the charts to show, separated by commas; an unknown name should fail the test. Also check that the window really has the announced chart kind.

For each chart, the present loop clicks RBKreis, RBSaeulen and RBBalken in turn and calls ShowFor with a name such as "statistik-arten-kreis". Nothing in this loop touches RBProzent or RBAnzahl, the two buttons of TFrmStatistik that probably decide how the points are labelled. Whichever of them is checked when the window opens stays checked for the whole run. The person watching sees one labelling, and the announced name does not say which one it is.

That matters because this test exists so that somebody can look at the charts. A label with a percentage and a label with a count have different widths, so one can fit beside a pie slice or above a column where the other collides with its neighbour. The "<...>" points named in the header comment are probably among the longer labels, so they are where such a collision is likely to show.

I click RBProzent and then RBAnzahl inside the loop over the kinds, and call ShowFor after each. The alternative is a second pass over all charts with the other labelling. That would put the two versions of the same chart far apart in time, while a viewer wants to compare them directly. With the labelling innermost, the only thing that changes between the two states is the label text, and perhaps the layout that follows from it.

The announced names need care, because something that reads the "SHOW name" lines may rely on them. Every name announced today stays and now stands for the percentage labelling, which is selected explicitly and no longer inherited from the window. The count labelling gets the same name with "-anzahl" at the end. For arten as a pie, the present lines announce "statistik-arten-kreis" once. The new lines announce "statistik-arten-kreis" and then "statistik-arten-kreis-anzahl".

The cost is time. One chart has three states today, so with TVX_SHOW_MS=2000 it takes at least 6 seconds. With six states it takes at least 12 seconds, and the full run doubles in the same way. Somebody who is working on the label layout of one chart should not have to sit through the others, so the run needs a way to pick charts. A gtest filter cannot do this, since all charts live in one test. Splitting the test into one case per chart would rebuild the sample of 300 media each time, which is a poor trade for a manual run.

So I read TVX_SHOW_CHARTS, in keeping with TVX_SHOW_MS, as a list of chart names separated by commas. The names are those already in the charts table, so no second vocabulary appears. With TVX_SHOW_CHARTS=arten,standorte the loop skips every other entry and announces twelve states. When the variable is unset or empty, the split with Qt::SkipEmptyParts gives an empty list, and every chart is shown. The order stays that of the table, whatever order the variable uses, and a name given twice still shows its chart once.

A misspelt name must not pass silently, because a run that shows nothing and ends green looks like success. I copy the wanted names, remove each name that the table knows, and assert that nothing is left. For "arten,standort" the assertion fails with "no chart named standort" before any chart is announced. Names are compared exactly, so a blank after a comma makes the name unknown. I accept that, because the failure message shows the rejected name. The check sits after the table, so a typo is reported only once the window is up. Moving the whole table just to fail sooner does not seem worth it.

The present loop also trusts that a click on a kind button took effect. If it did not, the output would announce a pie while columns are on the screen. TFrmStatistik offers ChartKind(), which gives 1 for pie, 2 for columns and 3 for bars, so I keep that number beside each button and compare it before each ShowFor. Checking after the labelling click as well pins down that changing the labels leaves the kind alone. I use EXPECT_EQ there, so that one wrong state is reported and the remaining charts are still shown.

I do not assert on the label texts themselves. Their exact form belongs to the window, and tests of its counts are the better place for that, while this run is for the eye. The skip without TVX_SHOW_MS still comes first, so an ordinary run does not read the new variable at all. The header comment has to describe both labellings, the "-anzahl" ending and the new variable, since it is the only instruction for starting this run.

@@ -1,9 +1,12 @@
 // Shows every statistics chart that can hold a "<...>" point, as pie,
-// columns and bars, over a sample of 300 media on a real display, the main
-// window filling the screen, so that they can be looked at:
+// columns and bars, each labelled with percentages and then with counts,
+// over a sample of 300 media on a real display, the main window filling the
+// screen, so that they can be looked at:
 //   TVX_SHOW_MS=2000 QT_QPA_PLATFORM=xcb tvx_statistics_window_tests --gtest_filter=ShowStatistics.*
 // Each chart is announced on the standard output ("SHOW name") as it
-// appears. Without TVX_SHOW_MS the test does nothing.
+// appears, the name ending in "-anzahl" when it is labelled with counts.
+// TVX_SHOW_CHARTS=arten,standorte shows the named charts alone; a name that
+// no chart has fails the test. Without TVX_SHOW_MS the test does nothing.
 #include "ShellFixture.h"
 
 #include "InstallStatisticsWindow.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
@@ -30,6 +34,12 @@
     }
 
     static void ShowFor(const QString &name, int ms) { testsupport::showFor(name, ms); }
+
+    // The chart names in TVX_SHOW_CHARTS, separated by commas; empty: every chart.
+    static QStringList WantedCharts()
+    {
+        return qEnvironmentVariable("TVX_SHOW_CHARTS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(ShowStatistics, EveryChartWithAPointInAngleBrackets)
@@ -57,18 +67,38 @@
         { 2, 2, "bildinfos" }, { 2, 3, "bildqualitaet" }, { 2, 4, "toninfos" }, { 2, 5, "tonqualitaet" },
         { 3, 2, "arten" }, { 3, 3, "standorte" }, { 3, 6, "kass-systeme" }, { 3, 7, "kass-hersteller" },
         { 3, 8, "kass-typen" }, { 3, 9, "videonormen" }, { 3, 10, "ext-systeme" }, { 3, 13, "dvd-systeme" } };
+    const QStringList wanted = WantedCharts();
+    // A misspelt name would otherwise show nothing and pass.
+    QStringList unknown = wanted;
+    for (const Chart &c : charts)
+        unknown.removeAll(QString::fromLatin1(c.name));
+    ASSERT_TRUE(unknown.isEmpty()) << "no chart named " << qPrintable(unknown.join(QLatin1Char(',')));
     for (const Chart &c : charts) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name)))
+            continue;
         w->TCRegister->setCurrentIndex(c.tab);
         if (c.tab == 2)
             w->AufnInfos[size_t(c.info)]->click();
         else if (c.tab == 3)
             w->MedienInfos[size_t(c.info)]->click();
-        const std::pair<QRadioButton *, const char *> kinds[]
-            = { { w->RBKreis, "kreis" }, { w->RBSaeulen, "saeulen" }, { w->RBBalken, "balken" } };
-        for (const auto &[kind, kindName] : kinds) {
-            kind->click();
-            ShowFor(
-                QStringLiteral("statistik-%1-%2").arg(QLatin1String(c.name), QLatin1String(kindName)), ms);
+        struct Kind
+        {
+            QRadioButton *button;
+            int number; // as ChartKind gives it
+            const char *name;
+        };
+        const Kind kinds[] = { { w->RBKreis, 1, "kreis" }, { w->RBSaeulen, 2, "saeulen" },
+            { w->RBBalken, 3, "balken" } };
+        for (const Kind &kind : kinds) {
+            const QString name
+                = QStringLiteral("statistik-%1-%2").arg(QLatin1String(c.name), QLatin1String(kind.name));
+            kind.button->click();
+            w->RBProzent->click();
+            EXPECT_EQ(w->ChartKind(), kind.number) << qPrintable(name);
+            ShowFor(name, ms);
+            w->RBAnzahl->click();
+            EXPECT_EQ(w->ChartKind(), kind.number) << qPrintable(name);
+            ShowFor(name + QLatin1String("-anzahl"), ms);
         }
     }
 }
